The GridNormals tests cannot tell a normal that was written as (0, 0, 0) from one that was never written, because the buffers they hand over already hold zeros. A pixel without a normal would pass even if its slot were skipped. Make an unwritten normal fail wherever the tests compare one, and make a write just past the last normal fail too. The sphere test should also check the normals in the frame's own coordinates. Also cover a grid where pixels with and without a normal are mixed, so that each result is checked in its own place. Existing checks must stay as strict as they are.

The weakness is in how walk prepares its output. It builds Made from two std::vector<Point>(count), and that constructor value-initialises each Point, so every slot holds (0, 0, 0) before GridNormals runs. The header of GridNormals documents (0, 0, 0) as the result for a pixel where a direction has no neighbour or the differences are parallel. The buffer therefore starts out holding exactly the answer that a pixel without a normal should get, and a check for that answer succeeds whether or not anything was written.

The check on finish() does not close this gap. It compares the returned number with count, but that number only says how many normals the class believes it made. Suppose a kept pixel has no neighbour across, and the code advances its count without storing anything. With the present lines the slot still reads (0, 0, 0), finish() still returns count, and the test passes. In a real caller the buffer may hold anything, so the same fault would hand out garbage as a normal.

I want the buffers to start with a value that no comparison can accept, and NaN is that value. Both == and EXPECT_NEAR fail when one side is NaN, so the existing comparisons become meaningful without being rewritten. A finite sentinel such as 7 would also differ from any unit normal, but NaN has the advantage that it also fails when an unwritten own normal is compared with an unwritten moved one. With a finite sentinel those two would agree. The file already has kNaN, so a Point made of three of them is enough, and I call it kUnwritten.

While the buffers are being prepared, I also give each of them one Point more than count. The contract places normal i at normals[3i..3i+2], so the extra Point must still be NaN after finish(). With the present lines, a store past the last normal lands outside the vector, which is undefined behaviour that a plain run may not reveal. With the extra slot, the same store is a failed expectation with a message. Afterwards walk removes the slot from both vectors, so the sizes its callers get are still count. The extra Point also means that &made.own[0].x refers to a real element even if no pixel is kept.

The sphere test needs one more thing. Its loop takes got from made.moved and never reads made.own at that point, so NaN left in own would go unnoticed there. That walk passes no rotations, and the defaults are the identity, so the two normals should agree. I compare them with expectNear, whose tolerance is 1e-4, and put the pixel's x and y in the message. The index still advances once per kept pixel.

I also want a grid in which pixels with and without a normal alternate, because a skipped slot matters most when other normals follow it. I take a flat 5 x 5 grid at depth 2 and remove the points of column 3 and row 3, while keeping every pixel. Column 4 then has no neighbour across and row 4 has none along, so only pixels with x < 3 and y < 3 have a normal, which is (0, 0, -1). The other sixteen must be (0, 0, 0).

Two pixels show the difference. Pixel (0, 3) has index 3 and has no point, so it should give (0, 0, 0), and pixel (1, 0) at index 5 should give (0, 0, -1). If the store for index 3 were skipped, zeroed buffers would still show (0, 0, 0) there and the check would pass. With kUnwritten the slot holds NaN, got.x == 0 is false, and the test fails and names pixel 0 3. If instead the later normals moved up to fill the gap, index 3 would hold a unit normal and fail as well.

For the nine pixels that have a normal I use expectNear rather than exact equality. Those at the edges, and those beside the missing column or row, rely on one-sided differences, and normalising such a small cross product may round. The zero results are compared exactly, since the contract gives them as plain zeros. GridNormals itself needs no change as long as it follows its documented contract, which the stricter buffers now actually test.

@@ -25,6 +25,12 @@
 struct Made {
   std::vector<Point> moved, own;  // one a kept pixel, in order
 };
+
+// What the normals are written over: it fails every comparison, where a zero left in place
+// would pass for the normal of a pixel that has none.
+constexpr Point kUnwritten{kNaN, kNaN, kNaN};
+
+bool unwritten(const Point& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
 
 // Walks a sizeX x sizeY grid as the frame reader does: column by column, `point(x, y)` (NaN
 // where the pixel has none), the pixels `kept(x, y)` among the frame's points.
@@ -34,7 +40,9 @@
   int count = 0;
   for (int x = 0; x < sizeX; ++x)
     for (int y = 0; y < sizeY; ++y) count += kept(x, y);
-  Made made{std::vector<Point>(count), std::vector<Point>(count)};
+  // One more than there are normals, to show a write past the last.
+  const std::vector<Point> blank(count + 1, kUnwritten);
+  Made made{blank, blank};
   GridNormals normals;
   normals.begin(sizeY, toGlobal, toOutput, &made.own[0].x, &made.moved[0].x);
   for (int x = 0; x < sizeX; ++x) {
@@ -49,6 +57,10 @@
     normals.next(keptHere);
   }
   EXPECT_EQ(normals.finish(), static_cast<std::size_t>(count));
+  for (std::vector<Point>* points : {&made.moved, &made.own}) {
+    EXPECT_TRUE(unwritten(points->back())) << "written past the last normal";
+    points->pop_back();
+  }
   return made;
 }
 
@@ -177,7 +189,9 @@
   for (int x = 0; x < 101; ++x) {
     for (int y = 0; y < 81; ++y) {
       if (!kept(x, y)) continue;
-      const Point p = point(x, y), got = made.moved.at(i++);
+      const Point p = point(x, y), got = made.moved.at(i);
+      // Unturned, the same in the frame's own coordinates.
+      expectNear(made.own.at(i++), got, std::to_string(x) + ' ' + std::to_string(y));
       // Central differences within a thousandth; one sided at the edges, within a hundredth.
       const double within = x % 100 == 0 || y % 80 == 0 ? 1e-2 : 1e-3;
       EXPECT_NEAR(got.x, -p.x / 2, within) << x << ' ' << y;
@@ -186,6 +200,29 @@
     }
   }
   EXPECT_EQ(i, made.moved.size());
+}
+
+// Pixels with a normal and pixels without, mixed: each (0, 0, 0) is written in its own place,
+// and the normals after it stay in theirs.
+TEST(GridNormals, NoNormalKeepsItsPlace) {
+  // Column 3 and row 3 have no points: column 4 has no neighbour across, row 4 none along.
+  const Grid grid{2, 0, [](int x, int y, Point& p) {
+                    if (x == 3 || y == 3) p = Point{kNaN, kNaN, kNaN};
+                  }};
+  const Made made = walk(5, 5, grid, all);
+  std::size_t i = 0;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y, ++i) {
+      const std::string what = std::to_string(x) + ' ' + std::to_string(y);
+      const Point got = made.moved.at(i);
+      if (x < 3 && y < 3) {
+        expectNear(got, Point{0, 0, -1}, what);
+      } else {
+        EXPECT_TRUE(got.x == 0 && got.y == 0 && got.z == 0) << what;
+      }
+      expectNear(made.own.at(i), got, what);  // unturned, the same
+    }
+  }
 }
 
 // The frame's normal turned by the rotation into global coordinates, then into output ones;
